KindChance and FullHouseChance are meant to be asked once at least one die is kept. With have at 0, the start of a turn, they go wrong: one roll for a full house comes out at a third of its real chance, and one roll for a pair comes out above 1. Make both answer properly for five fresh dice, with one roll or two, so that a line can be rated before anything is on the table. Results with one or more dice kept, and FullHouseChance with twoPairs set, must stay as they are.

Both functions describe the dice as a group for the kept face plus a group for some other face. The kept face gets FaceChoices[1] = 1, because it is already known, and the other face gets 5 choices. That is right once a die is kept. With have equal to 0 there is no kept face, yet the same numbers are used, so the patterns are counted as if one of the six faces had been singled out beforehand.

FullHouseChance shows it most plainly. For have 0 and one roll, NumDice is 5 and the loop takes j as 2 and 3, which gives group sizes 3 and 2, then 2 and 3. Each combination counts 5 face choices times 10 arrangements, so the total is 100 of 7776 outcomes, about 0.0129. The real count is 6 faces for the triple times 5 for the pair times 10 arrangements, which is 300 of 7776, about 0.0386.

KindChance fails in another way. It adds the chance of at least k dice of the given face to five times the same chance for the others, which is a true sum only if two faces cannot both reach k. For k of 3 or more with five dice they cannot, so one roll comes out right: 1656 of 7776 for k equal to 3. For k equal to 2, two pairs or a full house are counted twice. The result is six times 0.1962, about 1.177, which is not a probability. The real value is one minus the 720 outcomes with five different faces, so 7056 of 7776, about 0.907.

The smallest remedy would be to treat have 0 as have 1, since by symmetry the first die can be called the kept one. It is tempting, but it makes the fresh roll inherit whatever the two-roll estimate for one kept die does, and for k equal to 2 the same double count remains with four dice. Patching FaceChoices[1] to 6 does not help either: in KindChance it would count the other faces again, and in FullHouseChance the loop already visits both group orders, so every full house would be counted twice.

Five dice fall into just seven shapes, from five of a kind to all different, and each has a known number of outcomes: 6, 150, 300, 1200, 1800, 3600 and 720. I keep these in a small table and sum over it. A shape that already shows the pattern contributes its whole probability. Otherwise, with two rolls, it contributes its probability times the chance of the second roll, which the existing one-roll functions supply. The shapes do not overlap, so nothing can be counted twice. A static_assert checks that the outcomes add up to 6 to the fifth power, which guards against a mistyped figure.

The second roll needs a decision about which dice to keep. I keep the face that shows most often, and for a full house at most three of it, or both pairs if there are two. ComputerPlayer caps MaxCount at 3 in the same way when it calls FullHouseChance. If all five dice differ, I keep none and roll all of them again. For k of 3 or more that is exactly as good as keeping one, and for a pair it leads back into the table and stays below 1. The recursion ends there, because the second call always has twoRolls false.

Keeping only the triple is not the strongest play for a full house: holding a fourth die and rolling one gives 1/6 instead of 5/36. I still follow the one-roll answer for have equal to 3, because a fresh roll should be rated on the same terms as a roll with dice kept.

With two rolls, KindChance(3, 0, true) becomes 1656/7776, plus 5400/7776 times 4/9 for the shapes with a pair on top, plus 720/7776 times 1656/7776, about 0.5413. FullHouseChance(0, false, true) becomes about 0.1864.

Some inputs need care. The check that have has reached k still comes first, so k of 0 with nothing kept returns 1.0. A k above 5 does not take the new path, so it still fails with TooManyDice instead of quietly giving 0. In FullHouseChance the new case sits after the twoPairs branch, so that flag keeps its meaning whatever have is. The computer player passes MaxCount, which is probably at least 1 after any roll, so its ratings should not move.

Tests should pin KindChance(2, 0, false) at 0.907407, KindChance(3, 0, false) at 0.212963 and KindChance(3, 0, true) at 0.541 to three places. For full houses they should pin 0.038580 for one roll and 0.1864 for two. One row comparing FullHouseChance(0, false, false) with FullHouseChance(1, false, false) is also worthwhile, because symmetry makes them equal within rounding while they are computed in different ways.

@@ -124,6 +124,49 @@
     return static_cast<double>(counter.total) / Power(6, NumDice);
 }
 
+namespace {
+
+// What a roll of all five dice can look like, whatever the faces are.
+struct RollShape {
+    int16 Most;       // dice of the face that shows most
+    int16 Second;     // dice of the face that comes next, 0 if there is none
+    Count Outcomes;   // how many of the 6^5 outcomes look like this
+
+    // Dice kept for another roll. A lone die is not kept: five new dice do as well.
+    int16 Kept() const { return Most > 1 ? Most : int16{0}; }
+};
+
+constexpr RollShape RollShapes[] = {
+    {5, 0, 6}, {4, 1, 150}, {3, 2, 300}, {3, 1, 1200}, {2, 2, 1800}, {2, 1, 3600}, {1, 1, 720},
+};
+
+constexpr Count RollOutcomes()
+{
+    Count sum = 0;
+    for (const RollShape& s : RollShapes)
+        sum += s.Outcomes;
+    return sum;
+}
+static_assert(RollOutcomes() == 6 * 6 * 6 * 6 * 6);
+
+// The chance of a pattern with no die kept yet. shows(shape): the roll has the
+// pattern; again(shape): the chance that the second of two rolls still brings it.
+template <typename Shows, typename Again>
+double FreshRollChance(bool twoRolls, Shows shows, Again again)
+{
+    double r = 0.0;
+    for (const RollShape& s : RollShapes) {
+        const double p = static_cast<double>(s.Outcomes) / static_cast<double>(RollOutcomes());
+        if (shows(s))
+            r += p;
+        else if (twoRolls)
+            r += p * again(s);
+    }
+    return r;
+}
+
+} // namespace
+
 double FaceChance(int16 need, int16 n, bool twoRolls, int16 turn)
 {
     if (need > n)
@@ -147,10 +190,16 @@
     return r;
 }
 
+// have: the dice kept of one face; 0 when all five dice are still to be rolled.
 double KindChance(int16 k, int16 have, bool twoRolls)
 {
     if (have >= k)
         return 1.0;
+    if (have == 0 && k <= MaxDice)
+        return FreshRollChance(
+            twoRolls,
+            [k](const RollShape& s) { return s.Most >= k; },
+            [k](const RollShape& s) { return KindChance(k, s.Kept(), false); });
     TCombination c;
     c.NumDice = static_cast<int16>(5 - have);
     c.AtLeast = true;
@@ -158,6 +207,7 @@
     c.GroupSize[1] = static_cast<int16>(k - have);
     c.FaceChoices[1] = 1;
     double r = c.Probability();
+    // One face is kept here; the new dice may also show k of one of the five others.
     if (5 - have >= k) {
         c.GroupSize[1] = k;
         c.FaceChoices[1] = 5;
@@ -190,6 +240,8 @@
     return r;
 }
 
+// have: the dice kept of one face, 0 when all five dice are still to be rolled.
+// With twoPairs both pairs are kept and have does not count.
 double FullHouseChance(int16 have, bool twoPairs, bool twoRolls)
 {
     TCombination c;
@@ -209,10 +261,20 @@
         return r;
     }
 
+    if (have == 0)
+        return FreshRollChance(
+            twoRolls,
+            [](const RollShape& s) { return s.Most == 3 && s.Second == 2; },
+            [](const RollShape& s) {
+                const bool pairs = s.Most == 2 && s.Second == 2;
+                return FullHouseChance(Min(s.Kept(), 3), pairs, false);
+            });
+
     double r = 0.0;
     c.NumDice = static_cast<int16>(5 - have);
     c.AtLeast = false;
     c.NumGroups = 2;
+    // The kept face is given; any of the five others may join it.
     c.FaceChoices[1] = 1;
     c.FaceChoices[2] = 5;
     for (int16 j = 2; j <= Min(static_cast<int16>(5 - have), 3); ++j) {
